Hiding the editor with zs_view_show and showing it again always puts the keyboard focus on the root view, so a user who was working on a particular control has to find it again. After such a hide and show, the control that had the focus should get it back if it still exists and can take it. Otherwise the root view should take the focus, as it does today.

When zs_view_show gets a nonzero flag, it unhides the root, brings the panel forward if there is one, and calls makeFirstResponder(root) on whatever window the root is in. The hide branch calls shutdown, hides the root and orders the panel out, without noting which view was the first responder. The handle has no field for that either, so the next show can only pick the root. This hurts anyone who uses the keyboard, because each round trip sends them back to the start of the Tab order.

The handle is the right place for the memory, since it lives across both calls. The hide branch can read firstResponder() from the window before shutdown runs, because shutdown or hiding probably disturbs the focus. I only remember a view that is a descendant of the root and is not the root itself. In an embedded editor the window belongs to the adapter, so the focus may be on one of the host's own views, and the editor has no business handing it back there. I keep a plain pointer together with the view's lifetime() token, because a page rebuild may destroy the control while the editor is hidden.

On show, I leave the existing makeFirstResponder(root) call where it is and move the focus to the remembered control only after refresh(). A refresh can probably disable or replace controls, so checking before it could focus something that is about to go away. After the refresh, an expired token, a view that is no longer under the root, or a false canBecomeKeyView() leaves the focus on the root. The cost is that the focus passes briefly through the root, which an accessibility observer may notice as an extra focus change.

Two repeated calls need care. A second hide in a row finds the root already hidden, and by then the first responder may be something else, so it must not overwrite what the first hide stored. A second show in a row should behave as it does now and focus the root, so the memory is dropped after one use. For example, suppose a knob has the focus and the host calls zs_view_show(view, 0) and then zs_view_show(view, 1). At present firstResponder() ends up as the root; with the memory it is the knob. If the host then calls zs_view_show(view, 1) once more, the root gets the focus in both versions.

A test should pin down that round trip with a focused control, then the same with two hides in a row, and then the extra show that returns the focus to the root. It should also disable the control or switch to another section while the editor is hidden, and expect the root if the control is then unable to take the focus or gone. A text field opened for typing probably disappears when it loses the focus, in which case its token expires and the root takes over as well.

@@ -29,6 +29,10 @@
   std::unique_ptr<zendri::ui::Window> panel;
   // The root view while it has no parent at all (never the case after create).
   std::unique_ptr<zendri::ui::View> owned;
+  // The control that had the keyboard focus when zs_view_show hid the editor; the next show gives
+  // it back. Not owned, so the pointer is used only while the token has not expired.
+  zendri::ui::View* focus = nullptr;
+  std::weak_ptr<void> focusAlive;
 };
 
 namespace {
@@ -144,8 +148,27 @@
     // An embedded view may have no window, in which case there is no focus to take.
     if (zendri::ui::Window* w = root->window()) w->makeFirstResponder(root);
     root->refresh();
+    // The focus goes back only after the refresh, which may have disabled or replaced the control;
+    // the root keeps it in that case.
+    zendri::ui::Window* w = root->window();
+    if (w != nullptr && !view->focusAlive.expired() && view->focus->isDescendantOf(root) &&
+        view->focus->canBecomeKeyView())
+      w->makeFirstResponder(view->focus);
+    // Good for one show: showing a visible editor again focuses the root.
+    view->focus = nullptr;
+    view->focusAlive.reset();
     root->wake();
   } else {
+    // A second hide in a row must not replace what the first one remembered.
+    if (!root->isHidden()) {
+      const zendri::ui::Window* w = root->window();
+      zendri::ui::View* focus = w != nullptr ? w->firstResponder() : nullptr;
+      // In an embedded editor the focus may be on one of the host's own views, which is not ours
+      // to give back.
+      const bool ours = focus != nullptr && focus != root && focus->isDescendantOf(root);
+      view->focus = ours ? focus : nullptr;
+      view->focusAlive = ours ? focus->lifetime() : std::weak_ptr<void>();
+    }
     root->shutdown();
     root->setHidden(true);
     if (view->panel) view->panel->orderOut();
